Assistive technology gets almost nothing from the main window. The field is a painted picture with no text behind it, the result list and the progress bar carry no names, and the bar counts from 0 to 300, which means little when read out as a bare number.

Give the field picture, the result list and the progress bar accessible names. The picture should also describe the position it shows, column by column, with the colour code of each ball and the empty slots. The bar should give its progress as a whole percentage. Both descriptions must follow what is on screen. The window should look exactly as it does now.

The three controls are created in CreateControls, and as they stand they only get a parent and a geometry there. Neither FieldPicture nor ResultList receives an accessible name, and NewSearchProgress sets a range, a value and some behaviour flags, but no name either. A screen reader that walks the window therefore finds three unlabelled objects. The worst case is the field, because ShowFieldImage hands the widget a finished QImage, and no text can be derived from that.

The progress bar is a milder case. Its range runs from 0 to ProgressMaximum, which is 300, and its text is switched off with setTextVisible(false). Qt probably exposes the raw value to assistive technology, so a bar that is forty percent full would be announced as something like 120. Without the maximum beside it, that number is misleading.

The position is already at hand in the right form. ShowFieldImage copies Field into ShownField before it passes the image on, so ShownField is the position that belongs to the picture. I build the description from ShownField in the same function, directly after SetImage. Reading Field at some later moment would be wrong, because a running search may already hold another position there.

For the wording I considered using LayoutOfField, which gives the 26-character layout text. Spoken aloud, however, that is one long run of digits in which empty slots are spaces, so a listener could neither hear the gaps nor tell where a column ends. I prefer one phrase per column, with the slots separated by commas and the word empty for EmptySlot. The balls keep the colour codes of the layout text, that is, the slot value minus 1, so the description and the layout text agree on the digits.

The column structure follows from SlotNumber and the convention documented with it: columns 0, 2 and 4 have rows 0 to 5, and columns 1 and 3 have rows 1 to 4. That makes three times six plus two times four slots, which is 26 and matches SlotCount. A small function that returns the first and last row of a column expresses this, and the loop then visits each slot once. Columns are counted from 1 in the text, since it is meant for people, while the rows are simply listed in row order.

Take a field whose slots 0 to 5 hold 1, 1, 1, 1, 1, 0 and whose slots 6 to 9 all hold 2. Today ShowFieldImage stores that position and sets the image, and the accessible description of FieldPicture stays empty. With the new lines the description begins with "Column 1: 0, 0, 0, 0, 0, empty; Column 2: 1, 1, 1, 1" and goes on with the other three columns in the same way.

For the bar, suppose the search has asked for 120. ShowSearchProgress today sets the bar to 120 and does nothing else. It will now also describe the bar as "40 percent". The integer division rounds down, so 299 gives "99 percent" and only 300 gives "100 percent". I want that, because a search that is still short of the end should not be announced as complete. A new bar starts with the value 0 and gets "0 percent" straight away, so it never lacks a description.

The percentage belongs in ShowSearchProgress and not in SetSearchProgress. The latter is called on every trial of the search and deliberately only records a value, so building strings there would work against its purpose. ShowSearchProgress returns early when the wanted value equals the shown one, so the text is composed only when the bar really moves. I set the description before calling setValue, so that a reader reacting to the value change already finds the matching percentage.

Several neighbouring values share a percentage, for example 120, 121 and 122, which all give 40. Changing an accessible description notifies assistive technology, and some Qt versions probably send that notification even when the text is the same. A small helper therefore compares the present description with the new one and sets it only if they differ. The same helper serves the field picture when an unchanged position is shown again.

Using tool tips instead would be tempting, since Qt can fall back on them for descriptions. But FieldPicture takes no mouse input, so a tool tip on it would not come up for a pointer, and on the bar it would add a popup that the window does not have today. Accessible names and descriptions change nothing that is painted and leave geometry, focus and mouse handling alone, so they fit the need without side effects for other users.

Both functions already tolerate controls that do not exist yet, and that has to stay. ShowFieldImage still records ShownField and returns 0 without a picture, and ShowSearchProgress still updates ShownProgress without a bar. Until the first image arrives, FieldPicture has a name but no description, which is honest because it has no picture to describe. When the window moves to a screen of another pixel ratio, RedrawFieldAtRatio repaints the same shown position, so the existing description remains correct.

A test should create the controls and check the three accessible names, then place a layout with known empty slots, call ShowFieldImage and compare the whole description, including a long and a short column. It should then change Field without showing it and check that the description has not moved. For the bar, it should set 0, 120, 299 and 300, call ShowSearchProgress after each and expect 0, 40, 99 and 100 percent. A value above 300 should also end at 100 percent, because SetSearchProgress clamps it.

@@ -1,5 +1,7 @@
 // The three controls of MainWindow and the operations that show the field and the progress.
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/field.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int ProgressMaximum = 300;
+constexpr int FieldColumns = 5;  // 0, 2 and 4 are long, 1 and 3 are short
 int ShownProgress = 0;   // what the bar shows
 int WantedProgress = 0;  // what the search last asked for, clamped
 FieldSlots ShownField{};  // the position FieldPicture shows
@@ -40,12 +43,55 @@
 
 namespace {
 
+// The first and the last row of a column, as SlotNumber counts them.
+struct RowRange {
+  int First;
+  int Last;
+};
+
+constexpr RowRange RowsOfColumn(int column) {
+  return column % 2 == 0 ? RowRange{0, 5} : RowRange{1, 4};
+}
+
+// "empty", or the colour code of the ball: the digit that the layout text has for it.
+QString SlotInWords(int8_t value) {
+  if (value == EmptySlot) return QStringLiteral("empty");
+  return QString::number(value - 1);
+}
+
+// A column, counted from 1, with its slots in row order: "Column 2: 0, 3, 3, 1".
+QString ColumnInWords(const FieldSlots& field, int column) {
+  const RowRange rows = RowsOfColumn(column);
+  QStringList words;
+  for (int row = rows.First; row <= rows.Last; ++row) words << SlotInWords(field[SlotNumber(column, row)]);
+  return QStringLiteral("Column %1: %2").arg(column + 1).arg(words.join(QStringLiteral(", ")));
+}
+
+QString FieldInWords(const FieldSlots& field) {
+  QStringList columns;
+  for (int column = 0; column < FieldColumns; ++column) columns << ColumnInWords(field, column);
+  return columns.join(QStringLiteral("; "));
+}
+
+// Rounded down, so that only a full bar is at 100 percent.
+QString ProgressInWords(int value) {
+  return QStringLiteral("%1 percent").arg(value * 100 / ProgressMaximum);
+}
+
+// Sets the text a screen reader gives for the control. Each setting may be announced, so an
+// unchanged text is not set again.
+void Describe(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
 QProgressBar* NewSearchProgress(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setGeometry(FieldWidth, FieldHeight - 15, 300, 15);
   bar->setRange(0, ProgressMaximum);
   bar->setValue(0);
   bar->setTextVisible(false);
+  bar->setAccessibleName(QStringLiteral("Search progress"));
+  Describe(bar, ProgressInWords(0));
   bar->setFocusPolicy(Qt::NoFocus);
   bar->setAttribute(Qt::WA_NoMousePropagation);  // a press on the bar is the bar's, not a drag
   return bar;
@@ -57,8 +103,10 @@
   if (MainWindow == nullptr) return 0;
   FieldPicture = new FieldPictureWidget(MainWindow);
   FieldPicture->setGeometry(0, 0, FieldWidth, FieldHeight);
+  FieldPicture->setAccessibleName(QStringLiteral("Field"));
   ResultList = new ResultListView(MainWindow);
   ResultList->setGeometry(FieldWidth, 0, 300, FieldHeight - 15);
+  ResultList->setAccessibleName(QStringLiteral("Search results"));
   SearchProgress = NewSearchProgress(MainWindow);
   ShownProgress = WantedProgress = 0;
   FieldPicture->show();
@@ -69,7 +117,9 @@
 
 int32_t ShowFieldImage() {
   ShownField = Field;
-  if (FieldPicture != nullptr) FieldPicture->SetImage(ImageAt(FieldImage));
+  if (FieldPicture == nullptr) return 0;
+  FieldPicture->SetImage(ImageAt(FieldImage));
+  Describe(FieldPicture, FieldInWords(ShownField));
   return 0;
 }
 
@@ -102,7 +152,10 @@
 void ShowSearchProgress() {
   if (WantedProgress == ShownProgress) return;
   ShownProgress = WantedProgress;
-  if (SearchProgress != nullptr) SearchProgress->setValue(ShownProgress);
+  if (SearchProgress == nullptr) return;
+  // The description first: setValue announces the change, and the text should match by then.
+  Describe(SearchProgress, ProgressInWords(ShownProgress));
+  SearchProgress->setValue(ShownProgress);
 }
 
 }  // namespace tq
